When SQLite reports a failure on the preferences file, the verdict rests mostly on the broad result code, and some failures are judged wrongly. A file moved or replaced while open counts as one the user must mend, although opening it again is enough. An I/O error caused by a refused permission, such as a journal that may not be deleted, counts as a condition of the moment, although it lasts until someone changes the permissions. A folder that SQLite itself recognises in the file's place should count as barred even without a system error number. Please make the verdict follow these more specific details. Other verdicts should stay as they are.

preferenceFileFault for a SqliteError switches on error.code(), the primary result code. The extended code is consulted in one place only, where SQLITE_IOERR_CORRUPTFS turns an I/O error into damaged. The distinction between barred and passing matters, because barred means that someone has to change the file or its folder, while passing means that a later attempt may succeed without any help. Three kinds of failure end up on the wrong side of that line, although the SqliteError already carries what is needed to place them.

The first is SQLITE_READONLY, which shares its result with SQLITE_PERM, SQLITE_AUTH and SQLITE_NOLFS: always barred. SQLite also uses this primary code, with the extended code SQLITE_READONLY_DBMOVED, when the file has been moved, deleted or replaced since the connection opened it. No owner or mode is wrong in that case. A program that saves by renaming a new file over the old one is enough to cause it, and a fresh connection then meets the new file. I want this one extended code to give passing, and the rest of SQLITE_READONLY to stay barred, including a read-only file with a journal to roll back.

The second is SQLITE_IOERR. Apart from SQLITE_IOERR_CORRUPTFS it always gives passing, and error.systemError() is ignored. Take an error with code SQLITE_IOERR, extended code SQLITE_IOERR_DELETE and system error EACCES, which is what SQLite gives when it may not delete the journal from its folder. The present lines answer passing, so the refusal looks like something that goes away on its own. With the new lines the answer is barred. The same extended code with EIO gives passing both before and after.

The obvious shortcut is to hand the error number of an I/O error to preferenceFileFault(int), as the SQLITE_CANTOPEN case does. I decide against it, because that overload judges failures to reach a file. Numbers such as ENXIO or ENODEV say something lasting about a path that will not open, but on a file that is already open they may only mean that a device has gone away for now. So the I/O helper recognises just EACCES, EPERM and EROFS, which are refusals whichever call meets them. Any other number, and 0 when no system call failed, keeps giving passing.

The third is SQLITE_CANTOPEN, where the verdict comes from the system error number alone. SQLite has the extended code SQLITE_CANTOPEN_ISDIR for a folder in the file's place, and an error with that code and a system error of 0 is handed on as a bare 0, so the one useful fact is lost. Barred is the verdict meant for a folder where the file belongs, so I check this code first. It is probably rare in practice, since a failed open normally brings its error number along. The existing comment says that SQLite tells only that the file would not open, so it has to be reworded to cover the remaining cases.

I put the read-only and I/O decisions into two small functions in an anonymous namespace, because each needs its own explanation and the switch should remain a readable table of primary codes. The SQLITE_IOERR_CORRUPTFS check moves into the I/O helper and still comes first, so reported damage wins over any error number.

Callers notice the difference only through the verdict. The rollback code compares it with passing to choose between an unknown or retried outcome and a settled one, so a refused I/O call now falls on the settled side there, as a refused open with EACCES already does. A moved file goes the other way and becomes something to try later. Whether the store opens a new connection after such a write failure still has to be checked, because a retry on the old connection would meet the same error.

A test should pin both sides of each rule. SQLITE_READONLY_DBMOVED gives passing, while plain SQLITE_READONLY and SQLITE_READONLY_ROLLBACK give barred. SQLITE_IOERR_DELETE gives barred with EACCES, EPERM and EROFS, and passing with EIO, ENXIO and 0. SQLITE_IOERR_CORRUPTFS combined with EACCES stays damaged. SQLITE_CANTOPEN_ISDIR with 0 gives barred, while plain SQLITE_CANTOPEN with 0 still follows the error number.

@@ -9,6 +9,39 @@
 #include <cerrno>
 
 namespace quorvane {
+
+namespace {
+
+// SQLite calls more than one thing "read-only"; its extended code tells which is meant.
+PreferenceFileFault readOnlyFault(const SqliteError& error)
+{
+    // The file was moved, deleted or replaced after the connection opened it, and SQLite does not
+    // write to what no longer stands at the path. No owner or mode needs to change for that: a
+    // new connection meets the file that is there now.
+    if (error.extendedCode() == SQLITE_READONLY_DBMOVED)
+        return PreferenceFileFault::passing;
+    return PreferenceFileFault::barred;
+}
+
+PreferenceFileFault inputOutputFault(const SqliteError& error)
+{
+    // The file system itself reports damage in what it holds.
+    if (error.extendedCode() == SQLITE_IOERR_CORRUPTFS)
+        return PreferenceFileFault::damaged;
+    // A call that was refused, not one that failed: the journal may not be deleted from its
+    // folder, say. The other numbers that bar a file from being opened tell nothing lasting of
+    // one that is open already.
+    switch (error.systemError()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return PreferenceFileFault::barred;
+    default:
+        return PreferenceFileFault::passing;
+    }
+}
+
+} // namespace
 
 PreferenceFileFault preferenceFileFault(int systemError)
 {
@@ -41,6 +74,7 @@
     case SQLITE_ERROR:
         return PreferenceFileFault::damaged;
     case SQLITE_READONLY:
+        return readOnlyFault(error);
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_NOLFS:
@@ -49,12 +83,12 @@
     case SQLITE_LOCKED:
         return PreferenceFileFault::locked;
     case SQLITE_IOERR:
-        // The file system itself reports damage in what it holds.
-        if (error.extendedCode() == SQLITE_IOERR_CORRUPTFS)
-            return PreferenceFileFault::damaged;
-        return PreferenceFileFault::passing;
+        return inputOutputFault(error);
     case SQLITE_CANTOPEN:
-        // SQLite says only that a file would not open; the system's error number says why.
+        // A folder where the file belongs has a code of its own, with or without an error number.
+        if (error.extendedCode() == SQLITE_CANTOPEN_ISDIR)
+            return PreferenceFileFault::barred;
+        // Otherwise the system's error number says best why the file would not open.
         return preferenceFileFault(error.systemError());
     default:
         // SQLITE_NOMEM, SQLITE_INTERRUPT, SQLITE_FULL, SQLITE_PROTOCOL, SQLITE_SCHEMA, ...
